Only the first nine pages of the record editor can be reached from the keyboard, through Alt+1 to Alt+9. A tenth page has no key, so anyone who works without a mouse has no direct way to open it.

Ctrl+Tab should open the next page of the editor's page control and Ctrl+Shift+Tab the previous one, wrapping around at the ends and skipping pages whose tab is hidden. A shortcut the form already handles keeps priority. When there is no other visible page to go to, both keys should behave as they do today.

The number of pages that get an Alt+digit shortcut is capped by kCislovanychZalozek, which is 9. The comment in VytvorMenuZalozek says plainly what follows: a tenth page gets neither a number nor a key. IsShortCut ends by passing whatever is still unhandled to TForm::IsShortCut, so the editor itself has no other key that changes the page. The gap is therefore a consequence of numbering by single digits, and no larger constant can close it.

I considered giving the later pages more numbered shortcuts, for example with a second modifier. That would need captions that explain the modifier, and it would still stop at some count. Stepping to the neighbouring page works for any number of pages and needs no caption. Ctrl+Tab and Ctrl+Shift+Tab are the usual Windows keys for it. Ctrl+Page Up and Ctrl+Page Down, the other common pair, already move between records in this editor, so they are not available.

I also do not want to implement this with two more hidden menu items. The popup menu is something the user opens, and its item count may matter elsewhere in the form. IsShortCut already receives the key as a TShortCut, so comparing it with two constants is enough. According to the form's documented key order, shortcuts are tried before dialog keys, so Ctrl+Tab is seen here before Tab handling could move the focus.

The order inside IsShortCut matters. TForm::IsShortCut must still run first, and its true must be returned at once, because a descendant may have an action bound to Ctrl+Tab and that action has to keep winning. Only when the form declines the key does the page step apply. If the key is neither of the two, the answer is false, which is exactly what the base call has just returned.

The search for the neighbour fits in a small free function next to the other helpers, since it needs only the page control. It starts from ActivePageIndex and tries the other positions one by one, at most PageCount() - 1 of them, so it never returns the active page itself. It skips a sheet whose TabVisible() is false, because opening a page the user has no tab for would be wrong. It returns the page number counted from 1, which is what PrepniZalozku takes, and 0 when there is no other visible page or no active page at all.

Take eleven visible pages with the ninth active, so the active index is 8. Today Ctrl+Tab only goes to TForm::IsShortCut, and unless an action claims it the ninth page stays open. With the step forward, (8 + 1) % 11 is 9, so page number 10 opens. From the first page, Ctrl+Shift+Tab computes (0 + 10) % 11, which is 10, and opens page number 11. With three pages of which the second is hidden, Ctrl+Tab on the first tries index 1, skips it and opens page number 3.

With a single visible page the function returns 0 and IsShortCut returns false, so later key handling gets Ctrl+Tab just as it does now. With two or more visible pages the key is consumed, which is the one difference existing forms will notice. The switch itself goes through PrepniZalozku, which is probably also the routine behind the Alt+digit items, so OnChange handlers and the focus should behave as they do for those keys. That still has to be checked. The comment about the tenth page must change too, because it will no longer be unreachable by keyboard.

A test should build an editor with more than nine pages and send both shortcuts through IsShortCut, checking the step from the ninth page to the tenth and the wrap at both ends. It should also pin a hidden tab being skipped, a false answer with the page unchanged when only one tab is visible, and an action bound to Ctrl+Tab running in place of the page change. Alt+1 to Alt+9 deserve a check beside these, since they share the same entry point.

@@ -47,6 +47,9 @@
 
 // Pages that get a number and an Alt+digit item.
 constexpr int32_t kCislovanychZalozek = 9;
+// The keys that step to the next and the previous page, numbered or not.
+constexpr TShortCut kZkratkaDalsiZalozka = scCtrl | VK_TAB;
+constexpr TShortCut kZkratkaPredchoziZalozka = scCtrl | scShift | VK_TAB;
 // The window-size key is at most this long (class name + browse).
 constexpr size_t kDelkaKlice = 100;
 
@@ -77,6 +80,21 @@
     if (TWinControl* uvnitr = PrvniZastavka(*c)) return uvnitr;
   }
   return nullptr;
+}
+
+// The number (from 1) of the nearest page with a visible tab after the active one, or before it
+// when vpred is false, going round at the ends; 0 when there is no other such page.
+int32_t SousedniZalozka(const TPageControl& stranky, bool vpred) {
+  const int32_t pocet = stranky.PageCount();
+  const int32_t aktivni = stranky.ActivePageIndex();
+  if (aktivni < 0) return 0;
+  // The steps 1 to pocet - 1 visit every page but the active one.
+  for (int32_t krok = 1; krok < pocet; ++krok) {
+    // A step back is taken as pocet - krok forward, so the index never gets negative.
+    const int32_t index = (aktivni + (vpred ? krok : pocet - krok)) % pocet;
+    if (stranky.Pages(index)->TabVisible()) return index + 1;
+  }
+  return 0;
 }
 
 // The field types whose value counts as empty when it holds only blanks; other types are empty
@@ -275,7 +293,7 @@
 void TfrmPlgEditor::VytvorMenuZalozek() {
   SetPopupMenu(PopupMenuEdit);
   // Only the first nine pages are numbered, as Alt+1 to Alt+9; a tenth page gets neither a number
-  // nor a key.
+  // nor a key of its own and is reached by stepping with Ctrl+Tab or Ctrl+Shift+Tab (IsShortCut).
   const int32_t pocet = std::min(PageControlEdit->PageCount(), kCislovanychZalozek);
   for (int32_t n = 1; n <= pocet; ++n) {
     TTabSheet* stranka = PageControlEdit->Pages(n - 1);
@@ -312,7 +330,14 @@
       return true;
     }
   }
-  return TForm::IsShortCut(shortCut);
+  // The form's own shortcuts come first, so an action a descendant binds to Ctrl+Tab keeps it.
+  if (TForm::IsShortCut(shortCut)) return true;
+  if (shortCut != kZkratkaDalsiZalozka && shortCut != kZkratkaPredchoziZalozka) return false;
+  const int32_t n = SousedniZalozka(*PageControlEdit, shortCut == kZkratkaDalsiZalozka);
+  // Without another page to show, the key is left to the form's further handling.
+  if (n == 0) return false;
+  PrepniZalozku(n);
+  return true;
 }
 
 // ---- Accelerators -------------------------------------------------------------------------------
